Two tests here each tell a long story under one name. The deep-water test also covers the stroke and the return to land, and the footsteps test also covers landing and the far camera. A failure is therefore reported under a name that does not say what broke, and later stages start from whatever the earlier ones left behind. Each of these behaviours should be its own case, runnable alone, with no check lost. The far-camera case should also prove that the player really runs while silent, because today a player standing still would satisfy it.

The deep-water swim test is a sequence of stages in one body. It arms the player, drops them into the sea, lets them settle, swims with the stick, and then puts them back on land to look for the weapon and the camera. Its name, `DeepWaterFloatsTheSwimmerWithTheWeaponAway`, covers only the first stages. If the weapon is not redrawn on land, the report still says that floating failed.

The footsteps test has the same shape. `FootstepsAlternateFeetAndNeverRepeatAClip` runs for 180 frames and checks the alternation, then stops and jumps to check the landing sound, then moves the camera 50 metres back to check for silence. The last two stages have nothing to do with feet alternating, and neither can be run by itself with a test filter.

The far-camera stage has a weakness of its own. It records `steps->index` and `steps->step`, pushes the stick forward for two seconds and expects both to be unchanged. That is what a player out of earshot gives, but it is also what a player who never moves gives. Suppose disabling the camera component stopped the movement: with an index of 3 before and 3 after, the present checks pass, and they prove nothing about distance.

I want one test per behaviour, with the shared preparation in the fixtures. The other option is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the message, but the stages would still depend on each other and could not be selected separately. It would do nothing for the silent stage either.

For swimming I need two starting points. The entry test looks at the moment just after the plunge, when the weapon is still being holstered, so it needs a helper that stops there. The stroke and land tests need a swimmer who has settled with empty hands. `PlungeArmed` therefore ends after the same 0.1 seconds as today, and `FloatUnarmed` builds on it with the same four-second wait that the entry test uses.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care the calling test would carry on with a player who has no rifle or is not in the water. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `FloatUnarmed` asserts `InWater` and an `activeWeapon` of 0, so a broken preparation shows up as such and not as a strange stroke or land result.

Keeping the timing identical matters, because these tests run a physics and animation simulation. The stroke test goes through the same plunge and the same wait as before, so the swimmer starts its one second of swimming from the same state. The land test no longer swims first. That should make no difference, because `PlaceAt` puts the body at a given position at rest and resets the heading and the camera angles before it settles.

The rest of the entry test stays where it is, including the checks on grounding and the layer weight right after the plunge. I do not move those into the helper, since they are what that test is about. The helper checks only that the rifle landed in slot 2, which was already a fatal check before the plunge.

For the footsteps I add a fixture, `StepSoundTest`, that looks up the component once and keeps the requirement of at least two clips. Its `SetUp` calls the base version first and returns if that failed fatally, because `player` may still be null then. It also asserts that the component exists, so a missing one gives a clear failure where the present code would dereference a null pointer at `stepClips`.

The landing case is the one most sensitive to history, since `Footsteps` tracks a watched foot and its highest point between steps. I do not want to assume that a jump from a fresh start behaves exactly like a jump after a run. `RunAndStop` therefore repeats the existing preparation: the same start at z of -18, 180 single frames with the stick at 1, then the stick released and half a second of standing. After that the landing test taps Jump and compares the index as before.

`RunAndStop` also returns how many times the index changed from one frame to the next. That is the same count that the alternation test keeps in `played`, over the same frames, and that test already demands at least 5. The landing and far-camera tests can assert the same minimum on it. This gives them a baseline: the sounds do work in this very run before the test draws conclusions from a change or from silence.

In the far-camera test I start the second run from the same place again, then disable the camera component and move its transform 50 metres behind the player. `StartRunning` only sets the axis after `PlaceAt` has settled, and input takes effect only once frames run, so no running frame passes with the camera near. The documented limit for working out steps is 40 metres, and the player runs away from the camera, so the distance stays beyond it.

The new check compares positions over those two seconds and expects more than 1 metre between them. With a player who does not move, the distance is 0 and the test now fails, although the index and the foot are both unchanged. With a running player the distance is several metres at any plausible running speed, so 1 metre leaves ample room. I measure with `Vector3::Distance` and not along z, because the direction is not the point here.

The cost is more simulated time, since the preparation now repeats for each case. That seems acceptable for tests that can be read, filtered and diagnosed one at a time. The tolerances and minimum counts keep their values, and the three-second run gets a named frame count so that the alternation test and the helper cannot drift apart. The whole movement suite still has to be run once to confirm that the separate cases pass on their own.

@@ -49,17 +49,28 @@
         floor->transform()->SetPosition({centre.x, Yard::kWaterLevel - depth - 0.5f, centre.z});
         floor->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
     }
+    /// Gives the player a rifle and drops them into deep water, stopping just after the plunge
+    /// while the weapon is still being put away.
+    void PlungeArmed() {
+        GameObject* rifle = Object::Instantiate(content::WeaponTemplate(2), player->position(), Quaternion::identity());
+        shooter->AddWeapon(rifle->GetComponent<InteractiveWeapon>());
+        ASSERT_EQ(shooter->activeWeapon, 2);
+        body->SetPosition({0, Yard::kWaterLevel - 1.2f, kOut});
+        body->SetVelocity({0, -6, 0});
+        Run(0.1);  // the ground check of the frame before still saw the land
+    }
+    /// The same plunge, then a wait until the swimmer floats with empty hands.
+    void FloatUnarmed() {
+        ASSERT_NO_FATAL_FAILURE(PlungeArmed());
+        Run(4.0);
+        ASSERT_TRUE(swim->InWater);
+        ASSERT_EQ(shooter->activeWeapon, 0) << "the rifle is holstered by now";
+    }
     static constexpr float kOut = 55.0f;  // z far out in the sea
 };
 
 TEST_F(SwimTest, DeepWaterFloatsTheSwimmerWithTheWeaponAway) {
-    GameObject* rifle = Object::Instantiate(content::WeaponTemplate(2), player->position(), Quaternion::identity());
-    shooter->AddWeapon(rifle->GetComponent<InteractiveWeapon>());
-    ASSERT_EQ(shooter->activeWeapon, 2);
-    const Vector3 start(0, Yard::kWaterLevel - 1.2f, kOut);
-    body->SetPosition(start);
-    body->SetVelocity({0, -6, 0});
-    Run(0.1);  // the ground check of the frame before still saw the land
+    ASSERT_NO_FATAL_FAILURE(PlungeArmed());
     EXPECT_TRUE(swim->InWater);
     EXPECT_FALSE(hub->IsGrounded());
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(5), 1.0f);
@@ -72,8 +83,10 @@
     EXPECT_EQ(shooter->activeWeapon, 0) << "holstered once the change animation swapped it";
     EXPECT_NEAR(player->position().y, Yard::kWaterLevel - 1.5f, 0.15f);
     EXPECT_TRUE(swim->InWater);
+}
 
-    // The stick swims; the stroke sound runs while moving.
+TEST_F(SwimTest, TheStickSwimsAndTheStrokeSoundRunsWhileMoving) {
+    ASSERT_NO_FATAL_FAILURE(FloatUnarmed());
     const float z0 = player->position().z;
     input.SetAxis("Vertical", 1.0f);
     Run(1.0);
@@ -84,8 +97,10 @@
     input.ClearAxis("Vertical");
     Run(0.1);
     EXPECT_FALSE(sound->isPlaying());
+}
 
-    // Back on land everything comes back.
+TEST_F(SwimTest, BackOnLandTheWeaponAndTheCameraComeBack) {
+    ASSERT_NO_FATAL_FAILURE(FloatUnarmed());
     PlaceAt({0, 0, -10});
     EXPECT_FALSE(swim->InWater);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(5), 0.0f);
@@ -105,14 +120,42 @@
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(5), 0.0f);
 }
 
-TEST_F(MovementFixture, FootstepsAlternateFeetAndNeverRepeatAClip) {
-    auto* steps = player->GetComponent<Footsteps>();
-    ASSERT_GE(steps->stepClips.size(), 2u);
-    PlaceAt({0, 0, -18});
-    input.SetAxis("Vertical", 1.0f);
+class StepSoundTest : public MovementFixture {
+protected:
+    void SetUp() override {
+        MovementFixture::SetUp();
+        if (HasFatalFailure()) return;
+        steps = player->GetComponent<Footsteps>();
+        ASSERT_NE(steps, nullptr);
+        ASSERT_GE(steps->stepClips.size(), 2u);
+    }
+    /// Puts the player well back in the yard and pushes the stick fully forward.
+    void StartRunning() {
+        PlaceAt({0, 0, -18});
+        input.SetAxis("Vertical", 1.0f);
+    }
+    /// Runs for kRunFrames, then stands for half a second; returns how many steps the run sounded.
+    int RunAndStop() {
+        StartRunning();
+        int played = 0;
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            const int before = steps->index;
+            Frames(1);
+            if (steps->index != before) ++played;
+        }
+        input.ClearAxis("Vertical");
+        Run(0.5);
+        return played;
+    }
+    static constexpr int kRunFrames = 180;  // three seconds
+    Footsteps* steps = nullptr;
+};
+
+TEST_F(StepSoundTest, FootstepsAlternateFeetAndNeverRepeatAClip) {
+    StartRunning();
     int played = 0, switches = 0, lastIndex = steps->index;
     Footsteps::Foot lastFoot = steps->step;
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
         Frames(1);
         const bool switched = steps->step != lastFoot;
         if (switched) {
@@ -128,22 +171,26 @@
     }
     EXPECT_GE(played, 5) << "three seconds of running";
     EXPECT_GE(switches, played);
+}
 
-    // Landing plays a step too, whichever foot is watched.
-    input.ClearAxis("Vertical");
-    Run(0.5);
-    lastIndex = steps->index;
+TEST_F(StepSoundTest, LandingPlaysAStepWhicheverFootIsWatched) {
+    ASSERT_GE(RunAndStop(), 5) << "the run before the jump sounds";
+    const int lastIndex = steps->index;
     input.Tap("Jump");
     Run(1.5);
     EXPECT_NE(steps->index, lastIndex);
+}
 
-    // Far from the camera nothing is worked out.
-    cam->SetEnabled(false);
-    cam->transform()->SetPosition(player->position() + Vector3(0, 0, -50));
-    lastIndex = steps->index;
-    lastFoot = steps->step;
-    input.SetAxis("Vertical", 1.0f);
+TEST_F(StepSoundTest, FarFromTheCameraNoStepIsWorkedOut) {
+    ASSERT_GE(RunAndStop(), 5) << "the same run sounds with the camera near";
+    StartRunning();
+    cam->SetEnabled(false);  // it would follow the player
+    const Vector3 from = player->position();
+    cam->transform()->SetPosition(from + Vector3(0, 0, -50));
+    const int lastIndex = steps->index;
+    const Footsteps::Foot lastFoot = steps->step;
     Run(2.0);
+    EXPECT_GT(Vector3::Distance(player->position(), from), 1.0f) << "silent although the player runs";
     EXPECT_EQ(steps->index, lastIndex);
     EXPECT_EQ(steps->step, lastFoot);
 }
